If an exception interrupts `discard_preview` while it is ending the stored transaction, the preview entry stays marked as being discarded. Later discards then report that there is nothing to discard, and commits pass the entry by, although it still takes up room in the map. An interrupted discard should leave the entry in place and available again, just as a store error already does. A discard that loses a race to another caller's state change should also carry on from the state the store reported when it refused, without reading the record again. Results of discards that finish should stay as they are.

A discard in `discard_preview` has three stages. `previews_.begin_discard(id)` marks the entry, `end_stored_transaction(id)` ends the record in the store, and `previews_.end_discard` either removes the entry or clears the mark. The mark keeps a discard and a commit of the same preview from both going ahead. That only works if every way out of the middle stage clears the mark again.

At present only two ways out do so. If `end_stored_transaction` returns an error, the function calls `end_discard(id, false)` by hand, and if it returns a value, the function calls `end_discard(id, true)`. An exception takes neither route. The store calls probably allocate memory, for records and for error texts, so `std::bad_alloc` is a realistic candidate. The preview map itself is documented to expect threads that leave by an exception, so exceptions are a case this runtime takes into account.

The consequence outlasts the failed call. Suppose `store_.get(id)` throws `std::bad_alloc` during the first discard of a preview. Under the present code the entry keeps its mark. A second `discard_preview(id)` gets `DiscardStart::Absent`, because the map answers that for an entry another discard has marked, and the function returns an empty optional as if there were no preview. A commit's claim passes a marked entry by as well, and the map only drops idle entries to make room, so the entry occupies its place until something takes it out regardless of the mark.

The fix is to tie the mark to a scope. A small class in an unnamed namespace, `DiscardMark`, is constructed as soon as `begin_discard` has answered `Marked`, and its destructor calls `end_discard(id_, false)` unless the entry has been removed. With the same `std::bad_alloc`, unwinding now clears the mark. The second discard gets `Marked`, ends the stored transaction and returns the removed artifact. The store error path needs no cleanup of its own any more, so `JEQ_TRY(ended)` is enough there: the error is moved out and the destructor clears the mark before the caller sees the result.

A `try`/`catch` around `end_stored_transaction` would also work, but it would put a third copy of the cleanup next to the two existing calls, and a later early return could miss it again. The runtime already has a class of this kind for the commit side, `PreviewHold`, which releases its claim in its destructor and ignores the result. Following that pattern keeps both sides of the map's protocol alike. The class stays local to this file because nothing else in the program needs to hold a discard's mark.

The order inside `remove_entry` matters. It sets `held_` to false before it calls `end_discard(id_, true)`. If that call itself throws, the destructor must not enter the map a second time during unwinding, because an exception that escapes a destructor terminates the process. An exception thrown while the map's mutex is held poisons the map anyway, so clearing the mark afterwards would achieve nothing. The destructor also ignores an error from `end_discard`, which is what the present error path does with its `(void)` cast.

One point still has to be checked: the map's internal lock guard must not take an exception that is already in flight for one thrown under the lock, or the cleanup would poison the map. `PreviewHold` releases its claim during unwinding in the same way, so the guard probably handles this already.

The second interruption is another caller changing the state between the read and the transition. The loop in `end_stored_transaction` calls `store_.get(id)` at the start of every try. After a `StateConflict` it therefore goes back to the store for something it has just been told, because the refusal carries the state the store found in `actual`. Every store operation first catches up with the log, so that state is as current as a fresh read was at that moment. The extra read also adds one more point at which the discard can fail.

Take a record that is `PendingApproval` when it is read, and another runtime that approves it before the transition. The present code does a `get`, a refused move to `Rejected`, a second `get` that shows `Approved`, and then the move to `Expired`, which is the documented end for an approved transaction. The new code does one `get`, sets `state` to `conflict->actual`, which is `Approved`, and makes the same second move. Both versions return true. If the second `get` fails with an I/O error, the present discard fails with it, whereas the new one has no such read.

Moving the read in front of the loop leaves its own handling alone. `Unknown` for this id still returns true, because the preview then lives only in this process's memory, and any other read error is still returned. The bound on the loop stays, and so does the final return of the last conflict. That dereference remains safe, since the only way to leave the loop without returning is through the assignment to `conflict`.

A test should make the store step throw during a discard, then check that a second discard returns the artifact and that a commit can claim the entry after an interrupted discard. Whether an existing test seam can throw at that point still has to be checked. A second test should change the state between the read and the move, and expect the same final state and return value as today. The existing case in which a commit holds the entry should still return an empty optional, since no `DiscardMark` is constructed there.

@@ -5,11 +5,43 @@
 #include <utility>
 
 #include "base/result.h"
+#include "runtime/preview_map.h"
 #include "runtime/runtime.h"
 
 namespace jeq::runtime {
 
 namespace re = runtime_error;
+
+namespace {
+
+// A discard's mark on a preview entry, from the `PreviewMap::begin_discard`
+// that gave it until `remove_entry`. Left any other way, by an error or an
+// exception, the entry stays and is unmarked, so that a later commit or
+// discard finds it again.
+class DiscardMark {
+ public:
+  DiscardMark(PreviewMap& map, const TransactionId& id) : map_(map), id_(id) {}
+  ~DiscardMark() {
+    // A poisoned map refuses every later operation anyway.
+    if (held_) (void)map_.end_discard(id_, false);
+  }
+  DiscardMark(const DiscardMark&) = delete;
+  DiscardMark& operator=(const DiscardMark&) = delete;
+
+  // Removes the entry and returns its artifact; the mark ends with it.
+  Result<std::optional<store::PendingArtifact>, TransactionRuntimeError> remove_entry() {
+    // First, so that a throwing removal is not followed by an unmarking.
+    held_ = false;
+    return map_.end_discard(id_, true);
+  }
+
+ private:
+  PreviewMap& map_;
+  const TransactionId id_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Result<store::TransactionRecord, TransactionRuntimeError> TransactionRuntime::approve(const TransactionId& id,
                                                                                       const vfs::Digest& principal,
@@ -50,31 +82,30 @@
   JEQ_TRY(started);
   // A commit holding the entry goes on: this discard forgot nothing.
   if (*started != PreviewMap::DiscardStart::Marked) return std::optional<store::PendingArtifact>();
+  DiscardMark mark(previews_, id);
+  // On a failure the entry stays as it was; the caller learns the store's.
   auto ended = end_stored_transaction(id);
-  if (!ended.ok()) {
-    // The entry stays as it was; the caller learns the store's failure.
-    (void)previews_.end_discard(id, false);
-    return err(ended.take_error());
-  }
-  auto removed = previews_.end_discard(id, true);
+  JEQ_TRY(ended);
+  auto removed = mark.remove_entry();
   JEQ_TRY(removed);
   if (!*ended) return std::optional<store::PendingArtifact>();
   return removed;
 }
 
 Result<bool, TransactionRuntimeError> TransactionRuntime::end_stored_transaction(const TransactionId& id) const {
+  auto record = store_.get(id);
+  if (!record.ok()) {
+    // Only in this process's memory: forgetting the entry is the end.
+    if (record.error().kind == store::StoreError::Kind::Unknown && record.error().id == id) return true;
+    return err(record.take_error());
+  }
+  TransactionState state = record->state;
   // Each refused move follows a move of another caller, and the table has
   // no cycle: one try per state bounds the loop.
   std::optional<store::StoreError> conflict;
   for (int tries = 0; tries <= store::kStateCount; ++tries) {
-    auto record = store_.get(id);
-    if (!record.ok()) {
-      // Only in this process's memory: forgetting the entry is the end.
-      if (record.error().kind == store::StoreError::Kind::Unknown && record.error().id == id) return true;
-      return err(record.take_error());
-    }
     TransactionState to = TransactionState::Rejected;
-    switch (record->state) {
+    switch (state) {
       // The host declines the change: what a hook's rejection records.
       case TransactionState::AutoApproved:
       case TransactionState::PendingApproval: to = TransactionState::Rejected; break;
@@ -89,10 +120,12 @@
       // discard's to end.
       default: return false;
     }
-    auto moved = store_.transition(id, record->state, to);
+    auto moved = store_.transition(id, state, to);
     if (moved.ok()) return true;
     if (moved.error().kind != store::StoreError::Kind::StateConflict) return err(moved.take_error());
     conflict = moved.take_error();
+    // The refusal names the state the other caller left: no second read.
+    state = conflict->actual;
   }
   return err(std::move(*conflict));
 }
